The Windows library search tests only try DLLs planted in the current directory, yet reader/dynlib.h promises that a DLL planted on PATH is never loaded either. A regression that let PATH back into the search would go unnoticed, and PATH often holds folders that other programs fill. We want the tests to cover PATH too, both for the reader library loader's own search and for plain loads by name after the search is restricted. They should first show that PATH really is searched beforehand, and should leave the process's PATH as it was.

`RestrictLibrarySearch` is documented to keep the whole process from loading a DLL planted in the current directory or on PATH, and `OpenDynamicLibrary` is documented to look up a bare name in the system directory alone on Windows. The assertions after `RestrictLibrarySearch()` load `termb.dll` by name and expect null, but that file lies in the current directory. They therefore pin down only half of the promise.

The gap matters because the two locations can fail independently. An implementation that merely takes the current directory out of the search would still satisfy `LoadLibraryW(L"termb.dll")` returning null here, while a DLL in any PATH folder would go on loading. The cause is in the fixture: it has no directory that it puts on PATH, so no case can tell the two implementations apart.

I give the fixture a third `TempDir` and a helper, `PlantOnPath`, which copies the stand-in there under a chosen name and sets PATH to that directory followed by the previous value. I prepend instead of replacing because the stand-in may itself need runtime DLLs that are found through PATH, and hiding those would make the control load fail for the wrong reason. The helper always builds on the saved value, so calling it twice does not stack the directory twice. It copies from `termb.dll` in the current directory, not from the build's path, because the remark in `TearDown` says that the build names the stand-in from the previous directory.

PATH belongs to the process, so it has to be restored. `SetUp` saves it with the usual two calls to `GetEnvironmentVariableW`: the first gives the size including the terminator, and the second fills the string and gives the length without it. `TearDown` writes the value back, and an empty saved value becomes a null pointer, so that a PATH that was not set is unset again. The saving comes second in `SetUp`, right after the current directory is saved and before any assertion there can end it early.

The loader gets a case of its own. After planting `termb.dll` on PATH, the case deletes the copy in the current directory, so the only planted copy left is the one on PATH. Planting has to come first, since the helper copies from the file that is then deleted. `LoadTermbLibrary` should then report `NotFound`, and `GetModuleHandleW` should confirm that no module of that name came into the process. If the loader did follow PATH, `lib.loaded` would be true instead.

For loads by name I extend the existing restriction test instead of writing a second one. Its control load works only while the process is unrestricted, and the restriction is process-wide and probably cannot be undone. Two tests that each need an unrestricted start would depend on order if they shared a process. With both controls ahead of the single `RestrictLibrarySearch()` call, that problem does not arise. I leave the test's name alone, although it mentions only the current directory, because the build may select tests by name.

The PATH check uses two file names. `planted_on_path.dll` is loaded before the restriction and must give a non-null handle, which proves that PATH is searched and that the later check is able to fail. `only_on_path.dll` is not loaded during that phase, because a module that stayed loaded despite `FreeLibrary` would answer for its name and distort the result. After the restriction, `LoadLibraryW(L"only_on_path.dll")` and `LoadLibraryExW` with zero flags must both return null.

Under the present lines, a restriction that forgot PATH passes, since `termb.dll` is in the current directory and nothing is planted on PATH. Under the new lines the same faulty restriction still returns null for `termb.dll`, but it returns a module handle for `only_on_path.dll`, and the two new expectations fail. With the documented behaviour, all four loads give null. The existing expectations on `termb.dll` stay as they are, so the current directory remains covered exactly as before.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_previousPath.resize(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        m_previousPath.resize(::GetEnvironmentVariableW(
+            L"PATH", m_previousPath.data(), static_cast<DWORD>(m_previousPath.size())));
         ::SetEnvironmentVariableW(L"TERMB_LIBRARY", nullptr);
         SetExeDirOverride(m_besideProgram.path().string()); // no termb.dll there
         ASSERT_TRUE(::CopyFileW(WideFromUtf8(FAKE_TERMB_COMPLETE).c_str(),
@@ -27,10 +30,22 @@
     {
         ::SetCurrentDirectoryW(m_previous); // the build names the stand-in from there
         SetExeDirOverride({});
+        ::SetEnvironmentVariableW(L"PATH",
+                                  m_previousPath.empty() ? nullptr : m_previousPath.c_str());
+    }
+    // Puts a copy of the current directory's termb.dll, named `name`, in a
+    // directory of its own that comes first on PATH.
+    void PlantOnPath(const wchar_t* name)
+    {
+        ASSERT_TRUE(::CopyFileW(L"termb.dll", (m_onPath.path() / name).c_str(), TRUE));
+        const std::wstring path = m_onPath.path().wstring() + L";" + m_previousPath;
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", path.c_str()));
     }
     wchar_t m_previous[MAX_PATH] = {};
+    std::wstring m_previousPath;
     TempDir m_besideProgram;
     TempDir m_current;
+    TempDir m_onPath;
 };
 
 TEST_F(LibrarySearch, TheLoaderNeverTakesTermbDllFromTheCurrentDirectory)
@@ -41,6 +56,18 @@
     EXPECT_EQ(::GetModuleHandleW(L"termb.dll"), nullptr);
 }
 
+TEST_F(LibrarySearch, TheLoaderNeverTakesTermbDllFromPath)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantOnPath(L"termb.dll"));
+    ASSERT_TRUE(::DeleteFileW(L"termb.dll")); // the planted copy left is the one on PATH
+    const TermbLibrary lib = LoadTermbLibrary();
+    EXPECT_FALSE(lib.loaded);
+    EXPECT_EQ(lib.failure, TermbLoadFailure::NotFound);
+    EXPECT_EQ(::GetModuleHandleW(L"termb.dll"), nullptr);
+}
+
+// PATH is tried here too: the restriction holds for the rest of the process,
+// so whatever must load without it has to load before the one call.
 TEST_F(LibrarySearch, AfterTheRestrictionNoLoadByNameLooksInTheCurrentDirectory)
 {
     // The same file under another name: found in the current directory as
@@ -50,9 +77,19 @@
     ASSERT_NE(before, nullptr) << "this system does not search the current directory at all";
     ::FreeLibrary(before);
 
+    // The same for PATH. The second name is not loaded before the
+    // restriction: a DLL still loaded would answer for its name.
+    ASSERT_NO_FATAL_FAILURE(PlantOnPath(L"planted_on_path.dll"));
+    ASSERT_NO_FATAL_FAILURE(PlantOnPath(L"only_on_path.dll"));
+    before = ::LoadLibraryW(L"planted_on_path.dll");
+    ASSERT_NE(before, nullptr) << "this system does not search PATH at all";
+    ::FreeLibrary(before);
+
     RestrictLibrarySearch();
     EXPECT_EQ(::LoadLibraryW(L"termb.dll"), nullptr);
     EXPECT_EQ(::LoadLibraryExW(L"termb.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(::LoadLibraryW(L"only_on_path.dll"), nullptr);
+    EXPECT_EQ(::LoadLibraryExW(L"only_on_path.dll", nullptr, 0), nullptr);
 }
 
 // A vendor's library finds the DLLs it comes with beside it, wherever it
